On Windows, wildcards are expanded only in the last part of an argument. `photos\*.jpg` becomes the files it matches, but `photos\*\*.jpg` and `photos\*\cover.jpg` reach the program as typed, although a POSIX shell would expand both. Anyone whose pictures are sorted into subfolders has to name each folder.

Wildcards in the folder parts of a path should be expanded too, giving the matching files folder by folder in name order. Hidden folders are skipped, as hidden files are for a wildcard today. An argument that matches no file should still arrive unchanged, and `\\?\` paths should keep working.

`AddExpanded` looks for wildcards only after the last separator. It computes `nameStart` from `find_last_of(L"\\/:")` and calls `find_first_of(L"*?", nameStart)`, so a wildcard in a folder part does not count at that point. If the last part has a wildcard as well, the whole pattern goes to `FindFirstFileW`, which accepts wildcards only in the last component of a path. That search fails, `names` stays empty, and the argument is passed on as typed.

Take `photos\*\*.jpg`, where `photos\a` holds `1.jpg` and `photos\b` holds `2.jpg`. Today `nameStart` is 9, the search for the full pattern fails, and the program receives the literal `photos\*\*.jpg`. With `photos\*\cover.jpg` there is not even a search, because `cover.jpg` contains no wildcard and the early return keeps the text. `StartProgram` promises its caller wildcards expanded as a POSIX shell would do it, and the command-line program takes its arguments from there, so folder wildcards belong in this code rather than in the program.

Since the system searches one component at a time, I do the same. A new function, `AddMatches`, finds the first wildcard from a given position, takes the component around it and searches for the path up to the end of that component. If a separator follows, the matches have to be folders. For each of them the function calls itself with the matched name put in place and the rest of the pattern appended. If nothing follows, the matches are files and go straight into the result.

For the first example, the first call searches `photos\*` and finds `a` and `b`. The next calls get `photos\a\*.jpg` and `photos\b\*.jpg`, each starting at position 8, just past the folder name. The result is `photos\a\1.jpg` and then `photos\b\2.jpg`. Walking the whole tree with a recursive directory iterator and matching full paths would be the alternative, but it would visit folders that the pattern rules out. Here the depth is limited by the number of wildcard components, so a junction that points back to its parent cannot cause an endless walk.

When a literal remainder such as `\cover.jpg` is left, there is nothing more to search for, but some matched folders may not hold that file. In that case `GetFileAttributesW` decides, and only an existing path that is not a directory is added. Leaving directories out agrees with the present treatment of wildcard names. It also means that `photos*\` is still passed on as typed, because what it leads to are folders. I do not run this check on names found by a search for the last component, since the search has already established that they exist. A second lookup could only cost time or drop a file whose full path is too long for it.

The filter on found entries has to change with this. It rejects every directory today, whereas a folder component needs the directories and must reject the files, so I compare the directory attribute with `inFolders`. Hidden entries stay excluded in both cases. Once directories are accepted, `.` and `..` would also match `*`, and `photos\*\*.jpg` would then list files in `photos` itself and in its parent. I therefore exclude these two names explicitly.

The `\\?\` prefix needs care, because its question mark is not a wildcard. The present code never looks at it, since it examines only the last component, so `\\?\C:\pics\*.jpg` is searched as intended. A search for the first wildcard from position 0 would stop at index 2, look for `\\?` and lose an expansion that works today. `AddExpanded` therefore starts at position 4 when exactly two separators, one character and another separator begin the argument. That test accepts forward slashes too, and it does no harm to a one-letter server name.

The order stays predictable. Each level sorts its names before descending, so a pattern with a wildcard only in its last component yields the same sorted list as now, and a deeper pattern groups its files by folder. `AddExpanded` keeps the check for a path that exists exactly as written and the fallback to the original text. That fallback now applies once, after all folders have been tried, so a folder without matches contributes nothing as long as another one has some.

A test should build a small tree and pin down both examples, including a folder without `cover.jpg`, a hidden folder and a file lying directly in `photos`. It should also cover a folder pattern that matches nothing, `photos*\` with its trailing separator, and a `\\?\` path with `*.jpg` at the end.

@@ -32,39 +32,68 @@
     return same && Matches(pattern + 1, name + 1);
 }
 
-// Windows leaves wildcards to the program: "*.jpg" becomes the names it
-// matches in its folder, in name order, as a shell does on POSIX. An argument
-// that matches nothing, or names a file as it is, is kept.
-void AddExpanded(const wchar_t* argument, std::vector<std::string>& arguments) {
-    const std::wstring pattern = argument;
-    const std::size_t lastSeparator = pattern.find_last_of(L"\\/:");
-    const std::size_t nameStart = lastSeparator == std::wstring::npos ? 0 : lastSeparator + 1;
-    if (pattern.find_first_of(L"*?", nameStart) == std::wstring::npos ||
-        ::GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        arguments.push_back(Utf8(argument));
+// Adds the files `pattern` matches, with wildcards looked for from `start` on.
+// Windows searches one folder at a time, so the first part with a wildcard is
+// searched for, and the rest of the pattern then in each folder found.
+void AddMatches(const std::wstring& pattern, std::size_t start, std::vector<std::wstring>& matches) {
+    const std::size_t wildcard = pattern.find_first_of(L"*?", start);
+    if (wildcard == std::wstring::npos) {
+        // A name spelled out after a matched folder: not every such folder holds it.
+        const DWORD attributes = ::GetFileAttributesW(pattern.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            matches.push_back(pattern);
+        }
         return;
     }
+    const std::size_t lastSeparator = pattern.find_last_of(L"\\/:", wildcard);
+    const std::size_t nameStart = lastSeparator == std::wstring::npos ? 0 : lastSeparator + 1;
+    const std::size_t nextSeparator = pattern.find_first_of(L"\\/", wildcard);
+    const bool inFolders = nextSeparator != std::wstring::npos;
+    const std::wstring searched = pattern.substr(0, nextSeparator);
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(searched.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            // The search also matches a name's short form (*.jpg finds photo.jpeg by PHOTO~1.JPG), and hidden files.
+            // The search also matches a name's short form (*.jpg finds photo.jpeg by PHOTO~1.JPG), hidden
+            // files, and the folder itself and its parent as . and ..
             const std::wstring name = found.cFileName;
-            if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) &&
-                Matches(pattern.c_str() + nameStart, name.c_str())) {
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isFolder == inFolders && !(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) &&
+                name != L"." && name != L".." && Matches(searched.c_str() + nameStart, name.c_str())) {
                 names.push_back(name);
             }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    if (names.empty()) {
-        arguments.push_back(Utf8(argument));
-        return;
-    }
     std::sort(names.begin(), names.end());
     const std::wstring folder = pattern.substr(0, nameStart);
-    for (const std::wstring& name : names) arguments.push_back(Utf8((folder + name).c_str()));
+    for (const std::wstring& name : names) {
+        const std::wstring path = folder + name;
+        if (inFolders) {
+            AddMatches(path + pattern.substr(nextSeparator), path.size(), matches);
+        } else {
+            matches.push_back(path);
+        }
+    }
+}
+
+// Windows leaves wildcards to the program: "*.jpg" becomes the names it
+// matches in its folder, and "*\*.jpg" those in each folder below, in name
+// order, as a shell does on POSIX. An argument that matches nothing, or names
+// a file as it is, is kept.
+void AddExpanded(const wchar_t* argument, std::vector<std::string>& arguments) {
+    const std::wstring pattern = argument;
+    // The ? of a \\?\ prefix, written with either slash, is no wildcard.
+    const bool hasPrefix = pattern.find_first_not_of(L"\\/") == 2 && pattern.find_first_of(L"\\/", 2) == 3;
+    const std::size_t start = hasPrefix ? 4 : 0;
+    std::vector<std::wstring> matches;
+    if (pattern.find_first_of(L"*?", start) != std::wstring::npos &&
+        ::GetFileAttributesW(pattern.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        AddMatches(pattern, start, matches);
+    }
+    if (matches.empty()) arguments.push_back(Utf8(argument));
+    for (const std::wstring& match : matches) arguments.push_back(Utf8(match.c_str()));
 }
 
 }  // namespace
